The tests call a made action! for one addition, where operand order makes no difference, and never set its result beside the standard environment's action. They also don't check that a made action! reports its own parameter words and number. Cover add, subtract and multiply, both standard and made, and the reflected and molded forms of a made action! and an op! built from it, so that mix-ups are caught.

MadeActionRuns calls one made value, `sum`, with the integers 4 and 9 and expects the molded result "13". That shows a made action! can be called, but it says little about which entry is reached or how the operands arrive. Addition is commutative, so swapping the two arguments on the way in would still give 13. The standard environment's own action is not called beside it either, so the claim that both behave alike rests on one side only.

I keep that check as it stands and follow it with a small table that reuses `args` and `out`. For each of add, subtract and multiply, the test fetches the global action, reads its number from the reflected body, makes a new action! for that number, and calls both. Taking the number from `reflect` is better than writing more literals into the specs: it ties the made value to the standard one and exercises the round trip from a value to its number and back. The existing literal check stays beside it, so a wrong number from `reflect` cannot hide behind a test that only agrees with itself.

With 4 and 9, the present lines see only 13. The new cases expect "13" for add, "-5" for subtract and "36" for multiply, from the standard action and the made one alike. Swapped operands would turn the subtract case into "5", which the addition cannot reveal. A type assertion comes before the reflection, because the number is only meaningful if the global really is an action!. I expect that to hold for multiply as it does for the other two, since it is an ordinary arithmetic action.

The second gap is in the text forms. The last check there concerns `mold_only` on a made native!, and nothing near it looks at a made action! with words of its own. If such a value took its spec from the standard action with the same number, a test that used the standard words would not notice. I therefore make one from `[[left right] 11]`, whose words differ from value1 and value2. Its spec must reflect as "[left right]" and its mold must read "make action! [[left right]]". An op! made from it must mold as "make op! [[left right]]", and both values must give 11 as the number in their reflected body.

I leave two things out. Comparing this renamed action! with the standard add would ask whether equality looks at the spec, which is a separate question. Calling an op! that wraps an action! also belongs elsewhere, because the aim here is the made action! itself. The table's assertions carry the action's name, so a failure says which of the three went wrong. Only test code changes, and the helpers it needs are already in the fixture, so no new include is required.

@@ -90,6 +90,27 @@
   Cell out;
   ASSERT_TRUE(interp::call_with(sum, args, 2, &out));
   EXPECT_EQ(mold(out), "13");
+
+  // A standard action and one made for the number that its body reflects give the same answer. The
+  // operands differ, so subtract also shows that they arrive in order.
+  struct Case {
+    const char* name;
+    const char* result;
+  } cases[] = {
+      {"add", "13"},
+      {"subtract", "-5"},
+      {"multiply", "36"},
+  };
+  for (const auto& c : cases) {
+    Cell standard = global(c.name);
+    ASSERT_TRUE(has_type(standard, T_action)) << c.name;
+    uint32_t number = reflect(standard, sym::body).data2;
+    Cell made = make_as(T_action, "[[value1 value2] " + std::to_string(number) + "]");
+    ASSERT_TRUE(interp::call_with(standard, args, 2, &out)) << c.name;
+    EXPECT_EQ(mold(out), c.result) << c.name;
+    ASSERT_TRUE(interp::call_with(made, args, 2, &out)) << c.name;
+    EXPECT_EQ(mold(out), c.result) << c.name;
+  }
 }
 
 TEST_F(NativeTest, MakeOp) {
@@ -186,6 +207,16 @@
   }
   // mold_only drops the spec's outer block, so the words follow the type directly.
   EXPECT_EQ(mold_only(native), "make native! [cond then-blk]");
+
+  // A made action! shows the words it was given, not those of the standard action with the same
+  // number, and so does an op! made from it.
+  Cell made = make_as(T_action, "[[left right] 11]");
+  Cell made_op = make_as(T_op, made);
+  EXPECT_EQ(reflect(made, sym::body).data2, 11u);
+  EXPECT_EQ(reflect(made_op, sym::body).data2, 11u);
+  EXPECT_EQ(mold(reflect(made, sym::spec)), "[left right]");
+  EXPECT_EQ(mold(made), "make action! [[left right]]");
+  EXPECT_EQ(mold(made_op), "make op! [[left right]]");
 }
 
 TEST_F(NativeTest, Compare) {
